The editing password is compared by its exact code points, so the same visible text can be refused. Letters such as "й" and "ё" exist both as one code point and as a base letter with a combining mark. Which one arrives depends on the keyboard, the input method or the program the text was pasted from, and the user cannot tell them apart. A password should be accepted in either form, whether the database holds a hash or an old clear value. Passwords that work today, including those already hashed in databases, must keep working, and the stored form must keep its layout.

The password passes through this code as plain code points. `derive` turns its string into UTF-8 and feeds those bytes to PBKDF2, and the clear-value branch of `passwordMatches` compares the UTF-8 bytes of the two strings. Neither place considers that Unicode has more than one way to write the same letter. "й" is either U+0439 or U+0438 followed by U+0306, and "ё" is either U+0451 or U+0435 followed by U+0308. The two forms look identical, but they are different bytes and therefore different passwords.

Take a database that holds the clear value "йод" in composed form, and a candidate with the same word in decomposed form. I leave the suffix out of the example, because it adds the same characters to both sides. The stored value is 6 bytes of UTF-8 and the candidate is 8, so the comparison fails today. With both sides composed first, each is the same 6 bytes and the password is accepted. With a hash, the present code derives a key from the 8 bytes and compares it with one made from the 6 bytes, which also fails. Under the new code the first key tried comes from the composed text, and it matches.

The remedy is to settle on one spelling. I choose the composed form, NFC, because it is what ordinary keyboard layouts usually produce for these letters. Most existing hashes were therefore probably made from it already, and for them the first key tried is the same one as today. `QString::normalized` does the work, so no new library is needed. The compatibility forms, NFKC and NFKD, go too far: they also merge characters that look different, such as a superscript digit and a plain one, and that would make distinct passwords equal.

Normalizing only what is hashed from now on would lock somebody out. A hash made earlier from decomposed text rests on the decomposed bytes, and nothing in the stored value says so. Checking has to try more than one spelling: the composed one first, then the fully decomposed one, then the text exactly as typed. The last one matters for mixed input, where one letter is composed and another is not, because neither normal form reproduces those bytes. It guarantees that whatever matches an existing hash today still matches it.

One case stays as it is. If an earlier hash was made from mixed text, the composed or decomposed typing of that password does not find it, because the original mixture cannot be recovered from either. The same mixed typing still works, as it does now. Hashes stored from now on do not have this problem, since `passwordStoredForm` composes the candidate before it derives the key. An older version of the program reading such a new hash would accept only the composed typing, which is worth knowing where versions share a database.

Each spelling costs a full derivation of 100000 iterations, so I do not want to try the same text twice. `spellingsOf` keeps distinct strings only. ASCII text, and Russian text without "й" or "ё", is the same in all forms, so it yields one spelling and one derivation, as today. A password with such a letter yields two, or three when it is typed in a mixture. The search stops at the first match, so the composed case stays at one derivation, and only a refusal or an earlier decomposed or mixed hash pays for more. The comment on `iterations` has to say that its time is per spelling.

I considered normalizing in `passwordCandidate`, since callers pass its result on to the other functions. That would change the string that callers receive, and it would lose the text as typed, which the check still needs for earlier hashes. It would also leave the stored clear value uncomposed, so a decomposed one would stop matching even its own typing. So `passwordCandidate` keeps joining the typed text and the suffix untouched, and the spelling is handled where text is hashed or compared. A comment there says so.

The hash branch grows from one comparison to a search, so I move it into a helper, `matchesHash`, in the anonymous namespace. `passwordMatches` then reads as a short decision: an empty stored value is refused, a value of hash form is checked as a hash, and anything else is compared as clear text. The rule that a value of hash form is never accepted as a clear password stays, together with its comment. The salt and the expected digest are decoded as before, once for all the spellings.

The stored form does not change. It still has the marker, the salt and the digest, with the same encoding, and only the text behind the digest may differ. The dialog in `admin/Parol.cpp` calls `storeNewPassword` with the candidate after accepting a clear value, and that path stores through `passwordStoredForm`, so such a value becomes a hash of the composed spelling the first time it is accepted there.

Tests should store a password containing "й" in each form and match it with the other, and do the same with a clear stored value. For earlier hashes, a test needs fixed stored strings made from decomposed and from mixed text, because `passwordStoredForm` no longer produces them. The decomposed one should accept both normal forms, and the mixed one should accept its own typing. A last check should confirm that "йод" and "иод" remain different passwords, since composing must unite spellings of a letter and never drop its mark.

@@ -7,10 +7,14 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 // Stored form: "$", 3 bytes of salt in 4 base64url characters, the first 8 bytes of the derived key
 // in 11 base64url characters: 16 characters, the width of the column.
+// The key is derived from the candidate in composed form (Unicode NFC); older versions took the
+// text exactly as typed.
 namespace {
 
 constexpr char marker = '$';
@@ -19,13 +23,32 @@
 constexpr int saltChars = 4;
 constexpr int digestChars = 11;
 constexpr int storedLength = 1 + saltChars + digestChars;
-constexpr int iterations = 100000;  // about a tenth of a second: unnoticed at the prompt, slow to guess
+constexpr int iterations = 100000;  // about a tenth of a second for each spelling tried: slow to guess
 
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString &candidate, const QByteArray &salt)
+// One letter can be a single code point (U+0439) or a base letter with a combining mark (U+0438
+// U+0306), depending on the keyboard, the input method or the program the text was pasted from.
+// They look the same, so hashes are made and clear values compared in the composed form.
+QString composed(const QString &text)
 {
-    const QByteArray secret = candidate.toUtf8();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings a stored hash of this candidate may have been made of: composed, then, for
+// hashes of older versions, decomposed and exactly as typed. Text without such letters has only one.
+QStringList spellingsOf(const QString &candidate)
+{
+    QStringList spellings{composed(candidate)};
+    for (const QString &other : {candidate.normalized(QString::NormalizationForm_D), candidate})
+        if (!spellings.contains(other))
+            spellings.append(other);
+    return spellings;
+}
+
+QByteArray derive(const QString &spelling, const QByteArray &salt)
+{
+    const QByteArray secret = spelling.toUtf8();
     QByteArray key(digestBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
@@ -61,6 +84,17 @@
            && decoded.decoded.toBase64(base64Options) == tail;
 }
 
+// Whether the stored hash was made of one of the candidate's spellings.
+bool matchesHash(const QString &storedValue, const QString &candidate)
+{
+    const QByteArray salt = QByteArray::fromBase64(storedValue.mid(1, saltChars).toLatin1(), base64Options);
+    const QByteArray expected = QByteArray::fromBase64(storedValue.right(digestChars).toLatin1(), base64Options);
+    const QStringList spellings = spellingsOf(candidate);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+        return sameBytes(derive(spelling, salt), expected);
+    });
+}
+
 }  // namespace
 
 bool isPasswordHash(const QString &storedValue)
@@ -74,7 +108,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for the password salt");
     const QByteArray encoded = QByteArray(1, marker) + salt.toBase64(base64Options)
-                               + derive(candidate, salt).toBase64(base64Options);
+                               + derive(composed(candidate), salt).toBase64(base64Options);
     return QString::fromLatin1(encoded);
 }
 
@@ -82,15 +116,13 @@
 {
     if (storedValue.isEmpty())
         return false;
-    if (isPasswordHash(storedValue)) {
-        // A value of hash form is only ever a hash: otherwise whoever reads it could type it in.
-        const QByteArray salt = QByteArray::fromBase64(storedValue.mid(1, saltChars).toLatin1(), base64Options);
-        const QByteArray expected = QByteArray::fromBase64(storedValue.right(digestChars).toLatin1(), base64Options);
-        return sameBytes(derive(candidate, salt), expected);
-    }
-    return sameBytes(storedValue.toUtf8(), candidate.toUtf8());
+    // A value of hash form is only ever a hash: otherwise whoever reads it could type it in.
+    if (isPasswordHash(storedValue))
+        return matchesHash(storedValue, candidate);
+    return sameBytes(composed(storedValue).toUtf8(), composed(candidate).toUtf8());
 }
 
+// The text stays as typed: its spelling is settled where it is hashed or compared.
 QString passwordCandidate(const QString &typedText)
 {
     return typedText + Settings::current().passwordSuffix;
